The SyncOutbox tests compare only the id, kind, path, scene id and base content hash of an entry. They say nothing about its base sequence, sent time, read content hash or the scene it is a copy of, so an outbox that lost those on the way through the file would still pass. Setting a sent time or base sequence, restoring a removed entry, looking up storage entries and the change handler are untested as well. Please cover these against the behaviour the header promises, without loosening any present check, because unconfirmed cloud writes depend on them after a restart.

The starting point is `expectSameEntries`. It is the comparison behind the reload checks, and its last line compares `baseContentHash`. In total it compares `id`, `kind`, `path`, `sceneId` and `baseContentHash`. `SyncOutbox::Entry` has four more members: `baseSequence`, `sentAt`, `readContentHash` and `copyOf`. A difference in any of these four passes without a word.

That matters because the class exists to keep unconfirmed writes across a quit or a crash, and its header says the list is mirrored whole into the file. The four members are not decoration. `baseSequence` and `readContentHash` say which state of the cloud a write may build on, `sentAt` says whether a transfer has already ended, and `copyOf` ties a new variation to the scene it came from. An outbox that dropped them would restart with entries that look right but lead to wrong decisions.

One concrete input shows the gap. Suppose the list holds a delete of `b.jpg` with base sequence 41 and sent time 1760000000123, and suppose a load read it back with -1 and 0. Under the present helper the id, kind and path match, the scene id is null on both sides and the content hash is empty on both sides, so the comparison passes. With the four members added, the same reload fails twice, once for 41 against -1 and once for 1760000000123 against 0. The trace names the index of the entry.

Extending the helper alone is not enough. If both lists hold only defaults, the new comparisons hold trivially. So I also need a round trip that fills the members, and it has to check the reloaded values against literals as well as against the first outbox. Otherwise an enqueue that ignored its argument would agree with its own reload and nobody would notice.

For that round trip I choose the values with care. One put has base sequence 0, because the header reserves -1 for an unknown position, and 0 is where a careless test for truth would lose a known one. A put without a base has to come back as -1. The sent time lies beyond 32 bits, as any present-day time in milliseconds does, so a narrow integer on either side of the file would show. The scene write gets two different hashes, so that swapping the base hash and the read hash cannot pass.

The copy entry needs one more check. Its `copyOf` is scene A, and scene A has an entry of its own in the same list. `indexOfSceneEntry(kSceneA)` must still give the position of that own entry, 3, and must not treat the copy at position 4 as a second write of scene A.

The table of file texts gets the opposite check. The header promises that older versions can read the file, and the reverse direction matters too: a text that lacks the four keys has to load with `baseSequence` -1, `sentAt` 0, an empty `readContentHash` and a null `copyOf`. I write these as literals there, because comparing with a default-constructed entry would follow along if somebody changed a default by accident.

I considered pinning the raw text of the new keys as well. The header names the keys but not how their values are spelled, and I would be guessing whether a sequence stands as a number or as a string. A reload through a second `SyncOutbox` proves what matters, namely that the value survives, so I stay with that.

`markSent` and `setBaseSequence` share one contract: change the entry of that id and commit, or do nothing and rewrite nothing. I test them on the middle entry of three, so that a change of position or a change to a neighbour shows in the comparison of the whole list. For an id that is no longer listed I use the marker technique that the removal test already uses: the file is overwritten with a text that any commit would destroy, and it must still be there afterwards.

`restore` promises that a removed entry comes back as it was, at the end, replacing a newer entry of the same item. The example is a sent put of `a.jpg` with base 3 that is removed, after which a delete of `a.jpg` with base 8 is enqueued. After the restore the list must hold the scene write and then the put, with its old id, base 3 and its sent time. If the restore went through an ordinary enqueue by path, the path would be right but the id and both numbers would not. A second restore, with no newer entry in the way, covers the plain case.

The change handler needs a small observer, because several tests ask the same two things: did it run, and what list did it find. I make it a class that takes the handler off again in its destructor, since in these tests the outbox usually outlives the observer and would otherwise keep a lambda with a dangling `this`. Passing an empty function is safe, because that is also the state of an outbox whose owner never set a handler.

I deliberately do not demand exactly one call per operation. The header says the handler is called after every commit, but it does not say how many commits a replacing enqueue makes. So a successful change must give more than zero calls, and the length seen at the last call must be the final one. Where nothing matched, exactly zero calls is a fair demand, because the header rules out a rewrite there.

The failed write deserves the handler check too. The header notes that the handler runs although the file may not have been written, and the outbox in a missing folder is precisely that situation. An owner that shows a count of pending writes would otherwise stay at the old number while the list already holds one entry.

The remaining additions sit where the state they need already exists. The removal cases start with `a.jpg` and `b.jpg` at positions 0 and 1, so `indexOfStorageEntry` can be checked there, including another letter case and the empty path, which must not find the scene entry. The replacement test gains successive requests for `thumbnails/b.jpg`, with base 12, with none and with base 15, to show that an older base is not handed on to a request that states none. The existing checks stay as they are, and the list there still ends with four entries, as the later checks expect.

@@ -3,7 +3,8 @@
  * with the file outbox.jsonl. Each test works in a fresh folder and looks from two sides: at the
  * list in memory, and at the file, either as raw text or through a second SyncOutbox that loads
  * it. Tests also write the file behind the outbox's back, to feed it damaged text or to leave a
- * marker that a rewrite would destroy. Critical log lines are compared exactly, so a change of
+ * marker that a rewrite would destroy. Some tests listen to the change handler too, which has to
+ * run after a commit and to stay silent without one. Critical log lines are compared exactly, so a change of
  * wording in the outbox breaks these tests.
  */
 #include "LogRecorder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 // The file's own names, apart from those of the suite's other sources in its unity batch.
@@ -84,8 +86,41 @@
         EXPECT_EQ(actual[i].path, expected[i].path);
         EXPECT_EQ(actual[i].sceneId, expected[i].sceneId);
         EXPECT_EQ(actual[i].baseContentHash, expected[i].baseContentHash);
-    }
-}
+        EXPECT_EQ(actual[i].baseSequence, expected[i].baseSequence);
+        EXPECT_EQ(actual[i].sentAt, expected[i].sentAt);
+        EXPECT_EQ(actual[i].readContentHash, expected[i].readContentHash);
+        EXPECT_EQ(actual[i].copyOf, expected[i].copyOf);
+    }
+}
+
+// A time in milliseconds, and so too large for 32 bits.
+const qint64 kSentAt = 1760000000123;
+
+// Counts the calls of an outbox's change handler and notes how long the list was at the last one.
+// Takes the handler off again at its end, because the outbox may live longer.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(SyncOutbox &outbox)
+        : m_outbox(outbox)
+    {
+        m_outbox.setChangeHandler([this]() {
+            ++calls;
+            entriesSeen = m_outbox.entries().size();
+        });
+    }
+
+    ~ChangeWatch() { m_outbox.setChangeHandler({}); }
+
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    int calls = 0;
+    qsizetype entriesSeen = -1;
+
+private:
+    SyncOutbox &m_outbox;
+};
 
 class SyncOutboxTest : public ::testing::Test
 {
@@ -228,6 +263,12 @@
             EXPECT_EQ(entry.path, c.entries[i].path);
             EXPECT_EQ(entry.sceneId, c.entries[i].sceneId);
             EXPECT_EQ(entry.baseContentHash, c.entries[i].baseContentHash);
+            // No text above has the keys of these members, as in a file of an older version. They
+            // must then read as unknown, not sent, nothing read and no copy.
+            EXPECT_EQ(entry.baseSequence, -1);
+            EXPECT_EQ(entry.sentAt, 0);
+            EXPECT_TRUE(entry.readContentHash.isEmpty());
+            EXPECT_TRUE(entry.copyOf.isNull());
         }
         // Loading never writes: fresh ids reach the file with the next commit.
         EXPECT_EQ(readOutbox(), c.text);
@@ -303,6 +344,20 @@
     EXPECT_EQ(outbox.indexOfSceneEntry(kSceneA), 3);
     EXPECT_EQ(outbox.entries().at(3).baseContentHash, sha256("second base"));
     EXPECT_NE(outbox.entries().at(3).id, firstSceneId);
+
+    // A base sequence belongs to the request it was given with. The next request of the path does
+    // not inherit it, whether it names another one or none.
+    const QString pathB = QStringLiteral("thumbnails/b.jpg");
+    outbox.enqueueStoragePut(pathB, 12);
+    ASSERT_EQ(outbox.indexOfStorageEntry(pathB), 3);
+    EXPECT_EQ(outbox.entries().at(3).baseSequence, 12);
+    outbox.enqueueStorageDelete(pathB);
+    ASSERT_EQ(outbox.indexOfStorageEntry(pathB), 3);
+    EXPECT_EQ(outbox.entries().at(3).kind, SyncOutbox::StorageDelete);
+    EXPECT_EQ(outbox.entries().at(3).baseSequence, -1);
+    outbox.enqueueStorageDelete(pathB, 15);
+    ASSERT_EQ(outbox.indexOfStorageEntry(pathB), 3);
+    EXPECT_EQ(outbox.entries().at(3).baseSequence, 15);
 
     // The list was built by enqueues alone, so a match shows that they also brought the file up to
     // date.
@@ -354,13 +409,20 @@
         outbox.enqueueSceneWrite(kSceneA, {});
         EXPECT_EQ(outbox.indexOfSceneEntry(kSceneA), 2);
         EXPECT_EQ(outbox.indexOfSceneEntry(kSceneB), -1);
+        // The look-up follows the rules of the removal: either kind, the exact path, no scene entry.
+        EXPECT_EQ(outbox.indexOfStorageEntry(QStringLiteral("a.jpg")), 0);
+        EXPECT_EQ(outbox.indexOfStorageEntry(QStringLiteral("b.jpg")), 1);
+        EXPECT_EQ(outbox.indexOfStorageEntry(QStringLiteral("A.jpg")), -1);
+        EXPECT_EQ(outbox.indexOfStorageEntry(QString()), -1);
         // Stands in for the committed text, to show whether the removal writes the file.
         writeOutbox("before");
 
+        ChangeWatch watch(outbox);
         c.remove(outbox);
         if (c.remainingPaths.isEmpty()) {
             EXPECT_EQ(outbox.entries().size(), 3);
             EXPECT_EQ(readOutbox(), QByteArray("before")); // nothing removed, nothing rewritten
+            EXPECT_EQ(watch.calls, 0);
             continue;
         }
         QStringList remaining;
@@ -368,6 +430,9 @@
         for (const SyncOutbox::Entry &entry : outbox.entries())
             remaining << (entry.kind == SyncOutbox::FirestoreSetScene ? entry.sceneId.toString() : entry.path);
         EXPECT_EQ(remaining, c.remainingPaths);
+        // The owner was told, and found the shortened list when it was.
+        EXPECT_GT(watch.calls, 0);
+        EXPECT_EQ(watch.entriesSeen, 2);
         // After a real removal the marker has to be gone and the file has to hold exactly the
         // shortened list.
         SyncOutbox reloaded(folder);
@@ -393,6 +458,118 @@
     // Loading again replaces the list instead of adding to it.
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.entries().size(), 4);
+}
+
+// What a write was based on, when it was sent and which scene it copies must outlive a restart as
+// the entry does. The values are compared with literals too, since two outboxes that both lost one
+// would still agree.
+TEST_F(SyncOutboxTest, BasesSentTimesAndCopiesSurviveTheFile)
+{
+    const QUuid copyId = QUuid::createUuid();
+    SyncOutbox outbox(folder);
+    // 0 is a known position; only -1 stands for an unknown one.
+    outbox.enqueueStoragePut(QStringLiteral("a.jpg"), 0);
+    outbox.enqueueStorageDelete(QStringLiteral("b.jpg"), 41);
+    outbox.enqueueStoragePut(QStringLiteral("c.jpg"));
+    outbox.enqueueSceneWrite(kSceneA, sha256("base"), sha256("read"));
+    outbox.enqueueSceneCopy(copyId, kSceneA);
+    ASSERT_EQ(outbox.entries().size(), 5);
+    const QString sentId = outbox.entries().at(1).id;
+    outbox.markSent(sentId, kSentAt);
+
+    SyncOutbox reloaded(folder);
+    ASSERT_TRUE(reloaded.load());
+    expectSameEntries(reloaded.entries(), outbox.entries());
+    const QList<SyncOutbox::Entry> &entries = reloaded.entries();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.at(0).baseSequence, 0);
+    EXPECT_EQ(entries.at(0).sentAt, 0);
+    EXPECT_EQ(entries.at(1).baseSequence, 41);
+    EXPECT_EQ(entries.at(1).sentAt, kSentAt);
+    EXPECT_EQ(entries.at(2).baseSequence, -1);
+    // Two different hashes, so that one cannot stand in for the other.
+    EXPECT_EQ(entries.at(3).baseContentHash, sha256("base"));
+    EXPECT_EQ(entries.at(3).readContentHash, sha256("read"));
+    EXPECT_TRUE(entries.at(3).copyOf.isNull());
+    EXPECT_EQ(entries.at(4).kind, SyncOutbox::FirestoreSetScene);
+    EXPECT_EQ(entries.at(4).sceneId, copyId);
+    EXPECT_EQ(entries.at(4).copyOf, kSceneA);
+    EXPECT_TRUE(entries.at(4).readContentHash.isEmpty());
+    // The copy is an item of its own and no second write of scene A.
+    EXPECT_EQ(reloaded.indexOfSceneEntry(kSceneA), 3);
+    EXPECT_EQ(reloaded.indexOfSceneEntry(copyId), 4);
+}
+
+// The middle one of three entries is changed, so that a move or a change of a neighbour would show.
+TEST_F(SyncOutboxTest, SentTimeAndBaseSequenceChangeOnlyTheEntryOfThatId)
+{
+    SyncOutbox outbox(folder);
+    outbox.enqueueStoragePut(QStringLiteral("a.jpg"), 3);
+    outbox.enqueueStorageDelete(QStringLiteral("b.jpg"), 4);
+    outbox.enqueueSceneWrite(kSceneA, sha256("base"));
+    QList<SyncOutbox::Entry> expected = outbox.entries();
+    ASSERT_EQ(expected.size(), 3);
+    const QString goneId = expected.at(0).id;
+    const QString id = expected.at(1).id;
+
+    ChangeWatch watch(outbox);
+    outbox.setBaseSequence(id, 9);
+    expected[1].baseSequence = 9;
+    expectSameEntries(outbox.entries(), expected);
+    EXPECT_GT(watch.calls, 0);
+    watch.calls = 0;
+    outbox.markSent(id, kSentAt);
+    expected[1].sentAt = kSentAt;
+    expectSameEntries(outbox.entries(), expected);
+    EXPECT_GT(watch.calls, 0);
+    SyncOutbox reloaded(folder);
+    ASSERT_TRUE(reloaded.load());
+    expectSameEntries(reloaded.entries(), expected);
+
+    // The id of an entry that has left the list finds nothing and changes nothing.
+    outbox.remove(goneId);
+    expected.removeFirst();
+    EXPECT_EQ(outbox.find(goneId), nullptr);
+    const SyncOutbox::Entry *found = outbox.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, QStringLiteral("b.jpg"));
+    writeOutbox("left alone");
+    watch.calls = 0;
+    outbox.markSent(goneId, kSentAt);
+    outbox.setBaseSequence(goneId, 5);
+    expectSameEntries(outbox.entries(), expected);
+    EXPECT_EQ(readOutbox(), QByteArray("left alone"));
+    EXPECT_EQ(watch.calls, 0);
+}
+
+// A restored entry is the old one with its id and all its members, not a new request of its path.
+TEST_F(SyncOutboxTest, RestorePutsARemovedEntryBackAsItWasAtTheEnd)
+{
+    SyncOutbox outbox(folder);
+    outbox.enqueueStoragePut(QStringLiteral("a.jpg"), 3);
+    const QString putId = outbox.entries().at(0).id;
+    outbox.markSent(putId, kSentAt);
+    outbox.enqueueSceneWrite(kSceneA, sha256("base"), sha256("read"));
+    // Copies, because the entries leave the list below.
+    const SyncOutbox::Entry put = outbox.entries().at(0);
+    const SyncOutbox::Entry scene = outbox.entries().at(1);
+
+    // The delete came after the removal, and still gives way to the put.
+    outbox.remove(put.id);
+    outbox.enqueueStorageDelete(QStringLiteral("a.jpg"), 8);
+    ChangeWatch watch(outbox);
+    outbox.restore(put);
+    expectSameEntries(outbox.entries(), { scene, put });
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_EQ(watch.entriesSeen, 2);
+
+    // Without a newer entry of its item, the restored one is simply appended.
+    outbox.removeSceneEntry(kSceneA);
+    outbox.restore(scene);
+    expectSameEntries(outbox.entries(), { put, scene });
+    SyncOutbox reloaded(folder);
+    ASSERT_TRUE(reloaded.load());
+    expectSameEntries(reloaded.entries(), { put, scene });
 }
 
 // Entries in a file that cannot be read may still be owed. If load left the file where it is, the
@@ -455,6 +632,7 @@
 {
     // Without its folder the outbox cannot write.
     SyncOutbox homeless(QDir(folder).filePath(QStringLiteral("missing")));
+    ChangeWatch watch(homeless);
     {
         // The inner scope ends this recorder before the next one is made, so each is asked only
         // about its own enqueue.
@@ -465,6 +643,9 @@
                 + QDir(folder).filePath(QStringLiteral("missing/outbox.jsonl"))));
     }
     EXPECT_EQ(homeless.entries().size(), 1);
+    // The list has changed although its file has not, so the owner is told all the same.
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_EQ(watch.entriesSeen, 1);
 
     // A folder in the file's place stays as it is.
     ASSERT_TRUE(QDir().mkpath(outboxPath));
